A map's scrollable area is fixed by its picture plus a 500-pixel margin. A hot spot placed beyond that, for instance on a plan whose picture is now a smaller one, exists on the map but cannot be scrolled to. Please let the area stretch to take in such hot spots, with the usual margin around them, both when a picture is laid out and when a hot spot is added. Maps whose hot spots lie within today's area should keep exactly that area. A position more than 100000 pixels out on either axis should be treated as damaged and not stretch it.

At present layOut sets the scene rectangle from the picture size and kMargin, and from nothing else. addHotSpot then places an item wherever its coordinates say and adds it to the scene, without comparing that position with the rectangle. A QGraphicsView normally scrolls only within the scene rectangle, so an item outside it is part of the scene and still out of reach once the operator has zoomed in. Such positions arise easily: the stored coordinates can come from a larger picture, or a drop can land on the empty surface that a view shows around a small scene.

An 800 x 600 picture shows the effect. Its scene starts at (-500, -500) and measures 1800 x 1600, so it ends at x 1300 and y 1100. A hot spot at (3000, 200) lies 1700 pixels beyond the right edge, and today the rectangle does not change for it. With the new rule I unite the area with a square of 1000 x 1000 around the position, which runs from x 2500 to 3500. The scene becomes 4000 x 1600 from the same corner. A hot spot at (1200, 50) lies in the margin, so the area stays 1800 x 1600.

I considered moving such a hot spot back inside the picture instead. That would make the displayed position differ from the stored one, and it would put the mark at a place that nobody chose. Stretching the area leaves the position alone and lets the operator decide where the hot spot belongs. Leaving the rectangle unset, so that Qt follows the items, is not suitable either, because the margin around the picture would be lost.

The check has to sit in two places because the order of events is not fixed. A hot spot can be added after the layout, which addHotSpot handles, and a picture can be asked for again when hot spots are already there, which layOut handles. In layOut I go through items() and pick out the CMapLabelItem objects, not the key map, because a text-only hot spot has no key and would be missed there. The map picture is a plain pixmap item, so the cast passes it by.

The result should not depend on the order in which hot spots arrive. If each position were compared with the area as grown so far, one at x 1800 followed by one at x 2000 would end the scene at 2300, while the reverse order would end it at 2500. I therefore compare each position with the picture's own area and unite only the result with the grown one. Both orders then end at 2500, and adding a hot spot costs one comparison instead of a pass over all the others.

Damaged coordinates need a limit. A posx of 2000000000 would otherwise create a scene so wide that the scroll bars become useless for the whole map, which is worse than one unreachable hot spot. I ignore positions more than 100000 pixels from the origin on either axis. That is a judgement, not a measured figure, but it is far larger than the side of any ordinary plan.

Before a picture has been laid out, m_pictureSize is empty and the scene has no fixed rectangle, so Qt already follows the items by itself. addHotSpot must not set one in that state. I also leave the area as it is when a hot spot goes away, so the view does not jump during editing; the next layout works it out afresh. Dragging is left alone too, since growing the scene under a moving mouse could shift the item being dragged. A dragged position counts at the next layout, or when the map is next built from its elements.

A test should pin the 4000 x 1600 result for the far hot spot, once with the picture laid out first and once with the hot spot added first. It should also check the unchanged 1800 x 1600 for a hot spot in the margin and for the damaged position, and equal areas for both orders of the pair at 1800 and 2000. A text-only hot spot deserves the same check, because it is found only through items(). setSceneRect does nothing when the rectangle is equal, so ordinary maps should cause no additional sceneRectChanged signals.

@@ -5,6 +5,8 @@
  * size and lays out the scene, and the pixels arrive later beneath hot spots that may already be
  * there. The SCENE element must be set by parserFromXML before drops are accepted. Hot spots point
  * into the document, so they have to be detached before their elements are freed from outside.
+ * The scene rectangle is the picture with its margin, grown to take in hot spots beyond it, so
+ * that a view can scroll to them.
  */
 #include "MapScene.h"
 
@@ -29,6 +31,31 @@
 bool IsSceneElementNamed(const XMLElement *element, const char *name)
 {
     return element && element->Name() && std::strcmp(element->Name(), name) == 0;
+}
+
+// A hot spot farther out than this on either axis, in scene pixels, has a damaged position: a
+// scene stretched to it could no longer be scrolled sensibly.
+constexpr qreal kFarthestHotSpot = 100000;
+
+// The margin goes on both sides: an 800 x 600 picture gives an area from (-500, -500) that is
+// 1800 x 1600 in size, with the picture's corner still at (0, 0).
+QRectF PictureArea(QSize picture)
+{
+    constexpr int margin = CMapScene::kMargin;
+    return QRectF(-margin, -margin, picture.width() + 2 * margin, picture.height() + 2 * margin);
+}
+
+// The area, grown to hold a hot spot at that point with the margin around it when the point lies
+// outside the picture's own area. Compared with that one and not with the area grown so far, so
+// that the order of the hot spots makes no difference.
+QRectF WithHotSpot(const QRectF &area, QSize picture, const QPointF &at)
+{
+    if (PictureArea(picture).contains(at))
+        return area;
+    if (qAbs(at.x()) > kFarthestHotSpot || qAbs(at.y()) > kFarthestHotSpot)
+        return area;
+    constexpr int margin = CMapScene::kMargin;
+    return area.united(QRectF(at.x() - margin, at.y() - margin, 2 * margin, 2 * margin));
 }
 
 } // namespace
@@ -120,9 +147,14 @@
 void CMapScene::layOut(QSize pictureSize)
 {
     m_pictureSize = pictureSize;
-    // The margin goes on both sides: an 800 x 600 picture gives a scene from (-500, -500) that is
-    // 1800 x 1600 in size, with the picture's corner still at (0, 0).
-    setSceneRect(-kMargin, -kMargin, m_pictureSize.width() + 2 * kMargin, m_pictureSize.height() + 2 * kMargin);
+    QRectF area = PictureArea(m_pictureSize);
+    // Taken from the scene and not from m_items, which lacks the text-only hot spots.
+    const QList<QGraphicsItem *> placed = items();
+    for (const QGraphicsItem *item : placed) {
+        if (dynamic_cast<const CMapLabelItem *>(item))
+            area = WithHotSpot(area, m_pictureSize, item->pos());
+    }
+    setSceneRect(area);
 }
 
 void CMapScene::placePicture(const QImage &image)
@@ -159,6 +191,9 @@
     // Adding comes before initSignals, which finds the scene to connect to through the item.
     addItem(item);
     static_cast<CMapLabelItem *>(item)->initSignals();
+    // Before a picture is laid out the scene has no fixed rectangle and follows its items itself.
+    if (!m_pictureSize.isEmpty())
+        setSceneRect(WithHotSpot(sceneRect(), m_pictureSize, item->pos()));
 }
 
 void CMapScene::parserFromXML(XMLElement *sceneNode)
